The stored field names of the data-fund requisites are spelled out twice: once in FdFieldsOf, which prepares them for FdFields, and again in FdRequisitesFrom, which restores them. The order of the four appraiser cells is also repeated in both functions. If a name or position is changed on one side only, the code still compiles and the requisite is silently lost or lands in the wrong place. We want one definition of what is kept and under which name, followed by both directions. Stored names, stored values and the results of both functions must stay exactly as they are.

FdFieldsOf turns an FdRequisites into named texts, and FdRequisitesFrom turns such texts back into an FdRequisites. They are inverses of each other, yet each carries its own full list of the fields. The writer has one assignment per field, such as v["edNDoc"] = r.nDoc, and the reader has one call per field, such as text("edNDoc", r.nDoc). Five dates and thirteen texts are listed this way on both sides.

The weakness is that nothing ties the two lists together. The names are string literals, so the compiler cannot notice that one side says edCustomerCodeOGRN and the other something slightly different. In the reader, the text lambda assigns whatever v.value returns, and for an unknown key that is an empty string. A misspelt name therefore blanks the requisite without any error, and it even overwrites a text that came in with the defaults.

The appraisers' grid has the same problem in a subtler form. The writer builds an array of surname, first, patronymic and organisation, and the reader builds an array of four pointers in the same order. A comment in the reader asks the maintainer to keep both orders equal. If only one array were reordered, a first name stored under "sgO 2:1" would come back as a patronymic, and both texts would look plausible enough to go unnoticed.

I want one description of the stored fields that both functions walk. The natural form is a table whose entries pair the stored name with a pointer to the FdRequisites member. The writer applies the member pointer to its const reference and reads the value, while the reader applies the same pointer to its own copy and assigns through it. A new plain date or text requisite then needs one table entry to be both kept and restored.

Dates and texts need different conversions, so I use two tables built on one small template, StoredRequisite. The alternative is a single table with a kind tag or a variant of member pointers, but every loop would then have to branch on the kind. With two typed tables, putting a QDate member among the texts is a compile error, which is the sort of check the present literals lack.

Another possibility is a single function that visits every field and takes a callback, called once for writing and once for reading. It would need to work with both a const and a non-const FdRequisites, which means a template with generic lambdas. Plain tables say the same thing more directly, and they sit well beside kDateFormat, which is already a file-local constant.

Not everything fits a table. The executor's kind is one bool in FdRequisites but two opposite flags in storage, rbJuridic and rbIndividual, and the reader combines them: the executor is an individual only if rbIndividual is "true" and rbJuridic is not. The row count sgORows is derived from the number of appraisers. I leave that logic written out and only give the three names constants, so that these names are no longer repeated between writer and reader either.

For the grid I keep an array of member pointers into FdAppraiser, in the stored column order, and one helper, appraiserCellName, that builds the cell name. The helper takes indexes from 0 and adds 1 to both, because the grid counts from 1. Today the writer adds 1 to its row while the reader runs from 1 and subtracts 1 to reach the vector. With both sides counting from 0, the shift happens in one place.

Take two appraisers as an example. The present writer stores "3" in sgORows and puts the second appraiser's surname under "sgO 1:2" and the organisation under "sgO 4:2". In the new code, column 0 and row 1 give "sgO 1:2", and column 3 and row 1 give "sgO 4:2", while the count is still the size plus 1. Reading the count of 3 back gives a vector of two entries in both versions, and the new loop over its size visits indexes 0 and 1, which are the rows 1 and 2 that the present loop visits.

A second example is a set of values without edNDoc and without dtpDateDoc, read over defaults that hold a document number and a date. Today the number becomes empty, because text assigns unconditionally, while the date keeps its default, because day assigns only a valid date. The new text loop assigns v.value just as unconditionally, and the date loop still goes through the day lambda, so both outcomes stay. I do not want to make the two kinds behave alike here, since that would change what is restored.

The grid has its own rule for missing values, and it stays as well. A cell is assigned only if v.contains its key, and otherwise the freshly created empty appraiser keeps its blank field. The writer's shortcut for a grid with nothing entered still stores "1" and returns early. The reader's bound is also unchanged, because the vector is sized as rows - 1 before the loop starts.

The stored names must not move, because saved databases probably hold them already. I therefore copy each one as it is, including those that do not resemble their member, such as edCustomerCodeOGRN for customerOGRN. The comment on the tables says that the names belong to saved data. The loops build their keys with QString::fromLatin1, as the reader does now, since the names are plain const char pointers there and no longer literals at the point of use.

Few other things have to change. The text lambda would have a single use left, so I replace it with a direct assignment in the loop. The remark in the reader about matching the order of the cells becomes false and goes, while the rest of that comment about a count of 3 still holds. The number of columns comes from std::size, so I include the iterator header for it. The day lambda keeps its signature of a name and a QDate reference, which is exactly what a table entry supplies.

A test should fill every date and text requisite with a distinct value, add two complete appraisers, and check that FdRequisitesFrom returns them all after FdFieldsOf. That round trip alone is no longer enough, because a wrong name in a shared table is wrong in both directions and would still agree with itself. The test should also compare the keys with literal names, for instance "edReportNumber", "rbIndividual" and "sgO 4:2", and read a hand-written set of values. Those checks protect data that is already stored.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 #include "market_model/GroupValuation.h"
 #include "platform/PublishedNumber.h"
@@ -18,6 +19,58 @@
 // Stored dates are written in this form, while FdRequisitesFrom reads them back with its own
 // pattern; a change of order or separator here needs the same change there.
 const char* const kDateFormat = "dd.MM.yyyy";
+
+// One requisite that FdFields keeps under a name of its own: that name and the member it belongs
+// to.
+template <typename T>
+struct StoredRequisite {
+    const char* name;
+    T FdRequisites::*member;
+};
+
+// FdFieldsOf writes and FdRequisitesFrom reads what these two tables list, so a requisite entered
+// here is both kept and restored. The names belong to saved data: a renamed one is no longer found
+// there.
+const StoredRequisite<QDate> kDateRequisites[] = {
+    {"dtpDateDoc", &FdRequisites::dateDoc},
+    {"dtpStarted", &FdRequisites::started},
+    {"dtpStopped", &FdRequisites::stopped},
+    {"dtpReportDate", &FdRequisites::reportDate},
+    {"dtpDateValuation", &FdRequisites::dateValuation},
+};
+const StoredRequisite<QString> kTextRequisites[] = {
+    {"edNDoc", &FdRequisites::nDoc},
+    {"edNameDoc", &FdRequisites::nameDoc},
+    {"edCustomerName", &FdRequisites::customerName},
+    {"edCustomerCodeOGRN", &FdRequisites::customerOGRN},
+    {"edCustomerAddress", &FdRequisites::customerAddress},
+    {"edJuridicName", &FdRequisites::juridicName},
+    {"edJuridicCodeOGRN", &FdRequisites::juridicOGRN},
+    {"edJuridicAddress", &FdRequisites::juridicAddress},
+    {"edIndividualSurname", &FdRequisites::individualSurname},
+    {"edIndividualFirst", &FdRequisites::individualFirst},
+    {"edIndividualPatronymic", &FdRequisites::individualPatronymic},
+    {"edIndividualAddress", &FdRequisites::individualAddress},
+    {"edReportNumber", &FdRequisites::reportNumber},
+};
+
+// Outside the tables, as none of these is a member's plain value: the executor's kind is kept as
+// two opposite flags, and the row count follows from the number of appraisers.
+const char* const kJuridicField = "rbJuridic";
+const char* const kIndividualField = "rbIndividual";
+const char* const kAppraiserRowsField = "sgORows";
+
+// The columns of the appraisers' grid in their stored order; index 0 is grid column 1.
+using AppraiserColumn = QString FdAppraiser::*;
+const AppraiserColumn kAppraiserColumns[] = {&FdAppraiser::surname, &FdAppraiser::first, &FdAppraiser::patronymic,
+                                             &FdAppraiser::organisation};
+
+// The stored name of a grid cell. The arguments count from 0 and the grid from 1: column 0 of row
+// 1, the second appraiser's surname, is "sgO 1:2".
+QString appraiserCellName(std::size_t column, std::size_t row)
+{
+    return QStringLiteral("sgO %1:%2").arg(QString::number(column + 1), QString::number(row + 1));
+}
 
 // Cuts to 99 UTF-16 units; a shorter text comes back whole. lookUpLabel and LoadFdFactors both
 // pass a label's ID and text through it, so one FQValues row reads the same in the model and in
@@ -77,41 +130,25 @@
     // An invalid date gives an empty text, which FdRequisitesFrom cannot match and therefore
     // answers with the default date.
     auto day = [](const QDate& d) { return d.toString(QString::fromLatin1(kDateFormat)); };
-    v["dtpDateDoc"] = day(r.dateDoc);
-    v["dtpStarted"] = day(r.started);
-    v["dtpStopped"] = day(r.stopped);
-    v["dtpReportDate"] = day(r.reportDate);
-    v["dtpDateValuation"] = day(r.dateValuation);
-    v["edNDoc"] = r.nDoc;
-    v["edNameDoc"] = r.nameDoc;
-    v["edCustomerName"] = r.customerName;
-    v["edCustomerCodeOGRN"] = r.customerOGRN;
-    v["edCustomerAddress"] = r.customerAddress;
-    v["rbJuridic"] = r.juridic ? QStringLiteral("true") : QStringLiteral("false");
-    v["rbIndividual"] = r.juridic ? QStringLiteral("false") : QStringLiteral("true");
-    v["edJuridicName"] = r.juridicName;
-    v["edJuridicCodeOGRN"] = r.juridicOGRN;
-    v["edJuridicAddress"] = r.juridicAddress;
-    v["edIndividualSurname"] = r.individualSurname;
-    v["edIndividualFirst"] = r.individualFirst;
-    v["edIndividualPatronymic"] = r.individualPatronymic;
-    v["edIndividualAddress"] = r.individualAddress;
-    v["edReportNumber"] = r.reportNumber;
+    for (const StoredRequisite<QDate>& date : kDateRequisites)
+        v[QString::fromLatin1(date.name)] = day(r.*date.member);
+    for (const StoredRequisite<QString>& text : kTextRequisites)
+        v[QString::fromLatin1(text.name)] = r.*text.member;
+    v[QString::fromLatin1(kJuridicField)] = r.juridic ? QStringLiteral("true") : QStringLiteral("false");
+    v[QString::fromLatin1(kIndividualField)] = r.juridic ? QStringLiteral("false") : QStringLiteral("true");
     // A row count of 1 stands for a grid with nothing entered. Cells stored earlier by a longer
     // grid may stay in the table, but the reader ignores them because it goes by this count.
     if (!r.appraisersEntered || r.appraisers.empty()) {
-        v["sgORows"] = QStringLiteral("1");
+        v[QString::fromLatin1(kAppraiserRowsField)] = QStringLiteral("1");
         return v;
     }
     // The stored count is one more than the appraisers, as grid rows start at 1. Two appraisers
     // give "3" with cells in rows 1 and 2, and the second one's surname is "sgO 1:2" (column
     // first, then row).
-    v["sgORows"] = QString::number(r.appraisers.size() + 1);
+    v[QString::fromLatin1(kAppraiserRowsField)] = QString::number(r.appraisers.size() + 1);
     for (std::size_t row = 0; row < r.appraisers.size(); ++row) {
-        const FdAppraiser& a = r.appraisers[row];
-        const QString cells[4] = {a.surname, a.first, a.patronymic, a.organisation};
-        for (int c = 1; c <= 4; ++c)
-            v[QStringLiteral("sgO %1:%2").arg(QString::number(c), QString::number(row + 1))] = cells[c - 1];
+        for (std::size_t column = 0; column < std::size(kAppraiserColumns); ++column)
+            v[appraiserCellName(column, row)] = r.appraisers[row].*kAppraiserColumns[column];
     }
     return v;
 }
@@ -133,7 +170,6 @@
 FdRequisites FdRequisitesFrom(const FdFieldValues& v, const FdRequisites& defaults)
 {
     FdRequisites r = defaults;
-    auto text = [&v](const char* name, QString& field) { field = v.value(QString::fromLatin1(name)); };
     auto day = [&v](const char* name, QDate& field) {
         // Anchored at the start alone, so text after the year is ignored, and one-digit days and
         // months are accepted: "5.3.2024 10:00" reads as 5 March.
@@ -147,48 +183,32 @@
         if (d.isValid())
             field = d;
     };
-    day("dtpDateDoc", r.dateDoc);
-    day("dtpStarted", r.started);
-    day("dtpStopped", r.stopped);
-    day("dtpReportDate", r.reportDate);
-    day("dtpDateValuation", r.dateValuation);
-    text("edNDoc", r.nDoc);
-    text("edNameDoc", r.nameDoc);
-    text("edCustomerName", r.customerName);
-    text("edCustomerCodeOGRN", r.customerOGRN);
-    text("edCustomerAddress", r.customerAddress);
-    text("edJuridicName", r.juridicName);
-    text("edJuridicCodeOGRN", r.juridicOGRN);
-    text("edJuridicAddress", r.juridicAddress);
-    text("edIndividualSurname", r.individualSurname);
-    text("edIndividualFirst", r.individualFirst);
-    text("edIndividualPatronymic", r.individualPatronymic);
-    text("edIndividualAddress", r.individualAddress);
-    text("edReportNumber", r.reportNumber);
+    for (const StoredRequisite<QDate>& date : kDateRequisites)
+        day(date.name, r.*date.member);
+    // Unlike a date, a text that was not stored comes back empty and not as its default.
+    for (const StoredRequisite<QString>& text : kTextRequisites)
+        r.*text.member = v.value(QString::fromLatin1(text.name));
     // The executor is an individual only when that choice is stored.
-    r.juridic = !(v.value(QStringLiteral("rbIndividual")) == QLatin1String("true")
-                  && v.value(QStringLiteral("rbJuridic")) != QLatin1String("true"));
+    r.juridic = !(v.value(QString::fromLatin1(kIndividualField)) == QLatin1String("true")
+                  && v.value(QString::fromLatin1(kJuridicField)) != QLatin1String("true"));
     // A missing count or one that is no number reads as 0 and ends, like 1, in the single blank
     // row.
-    const int rows = v.value(QStringLiteral("sgORows")).toInt();
+    const int rows = v.value(QString::fromLatin1(kAppraiserRowsField)).toInt();
     // Replaces the appraisers of the defaults as well, so the list holds at least one entry
     // whatever was stored.
     r.appraisers.assign(1, FdAppraiser{});
     r.appraisersEntered = rows >= 2;
     if (r.appraisersEntered) {
         // The inverse of FdFieldsOf: a count of 3 makes two appraisers, and grid row 1 goes to
-        // index 0. The order of the four cell pointers below must match the order of the cells
-        // there.
+        // index 0.
         r.appraisers.assign(std::size_t(rows - 1), FdAppraiser{});
-        for (int row = 1; row < rows; ++row) {
-            FdAppraiser& a = r.appraisers[std::size_t(row - 1)];
-            QString* cells[4] = {&a.surname, &a.first, &a.patronymic, &a.organisation};
-            for (int c = 1; c <= 4; ++c) {
+        for (std::size_t row = 0; row < r.appraisers.size(); ++row) {
+            for (std::size_t column = 0; column < std::size(kAppraiserColumns); ++column) {
                 // A cell that was not stored leaves its field blank, since the list was just
                 // filled with empty appraisers.
-                const QString key = QStringLiteral("sgO %1:%2").arg(QString::number(c), QString::number(row));
+                const QString key = appraiserCellName(column, row);
                 if (v.contains(key))
-                    *cells[c - 1] = v.value(key);
+                    r.appraisers[row].*kAppraiserColumns[column] = v.value(key);
             }
         }
     }
